The two reference benchmarks that read a whole file ignore a failed read and still report a speed, which makes the comparison misleading. The list count benchmark says only "wrong count" and keeps iterating. Failures there should end the benchmark with a message giving the reason.

BM_ReadWholeFileReference and BM_ReadListBytesReference call qv::ReadWholeFile and drop its result. The function returns false when the file cannot be read, but the loop carries on, and SetItemsProcessed then turns the failed iterations into an items-per-second figure. A failed open is probably much quicker than a real read, so the reference would look very fast and the text file code would look slow beside it. BM_ListCountWithoutCountKey does check its result. However, SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run, and the text "wrong count" does not say which count came back.

ReadWholeFile already takes an optional error string, so I pass one and hand its text to SkipWithError. That fits better than std::abort, because only the affected benchmark is lost and the others in the same run still report their figures. I declare the error string before the loop, next to bytes, so that no string is constructed in each timed iteration. On a successful read, the loop gains only a test of the returned bool and the passing of one pointer.

Take a fixture that has become unreadable. Today each call returns false and the benchmark ends with an ordinary speed. With the change, the first failed call marks the benchmark as failed with "cannot read the file: " followed by the error text, and the loop ends. For the list, a count of 0 gives "wrong count" today. It will give "wrong count: 0 instead of " followed by the value of kListEntries.

I leave each loop with break rather than return, because the list benchmark still has to destroy its list and its text file after the loop. SetItemsProcessed also still runs after a failure, which is harmless because the library reports the error in place of the figures. There is no separate test to add here. A manual check could make a fixture unreadable and confirm that the error text appears and that later benchmarks still run.

@@ -74,8 +74,12 @@
 // Reference: the same bytes read whole.
 void BM_ReadWholeFileReference(benchmark::State& state) {
   std::string bytes;
+  std::string error;
   for (auto _ : state) {
-    qv::ReadWholeFile(FixturePath(), bytes);
+    if (!qv::ReadWholeFile(FixturePath(), bytes, &error)) {
+      state.SkipWithError(("cannot read the file: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
@@ -155,7 +159,12 @@
   list->file = tf;
   for (auto _ : state) {
     tbTextFileListSetName(list, "List", "Def");
-    if (list->count != kListEntries) state.SkipWithError("wrong count");
+    if (list->count != kListEntries) {
+      const std::string message =
+          "wrong count: " + std::to_string(list->count) + " instead of " + std::to_string(kListEntries);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   tbTextFileListDestroy(list);
   tbTextFileDestroy(tf);
@@ -165,8 +174,12 @@
 
 void BM_ReadListBytesReference(benchmark::State& state) {
   std::string bytes;
+  std::string error;
   for (auto _ : state) {
-    qv::ReadWholeFile(ListPath(), bytes);
+    if (!qv::ReadWholeFile(ListPath(), bytes, &error)) {
+      state.SkipWithError(("cannot read the file: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kListEntries);
